When finishing an interrupted pack fails while closing the alias file or the backup, or while letting go of the exclusive hold, the caller gets an error but the marker is already gone, so the next program does not try again. The marker should stay after such a failure. After a failed rewrite, the channels should also be closed before other programs are let in.

The declared contract of finish_interrupted_pack is that the marker stays when it throws a RunError, so that the next program tries again. The present order in rewrite_from_backup breaks this. It calls remove_pack_marker right after sync_file, and then runs three more steps that can fail: alias.close(), close_file(kRepairBackupChannel) and hold.release(). An error from any of them reaches the caller as a failed repair, although nothing on the disk says that a repair is still wanted. The data is already synced at that point, so I do not expect records to be lost, but the report and the state on the disk contradict each other.

The failure path has a related ordering problem. The ExclusiveHold is a local of rewrite_from_backup, so an exception destroys it during unwinding, before the catch block in finish_interrupted_pack closes the two channels. Releasing a hold makes descriptors opened shared meanwhile take their own shared holds, and the destructor probably does the same. The alias channel would then take a lock just before it is closed, and other programs are let in while this one still has the file open.

Both problems go away if finish_interrupted_pack owns the hold. I declare it before the try block and pass it by reference to rewrite_from_backup, which fills it by move assignment and returns with both channels closed. After a failure the catch block closes the channels first, and the hold is destroyed when the function is left. After a success the hold is released explicitly, and remove_pack_marker comes last. Moving only the marker removal to the end of rewrite_from_backup would fix the first problem but leave the unwinding order as it is. A guard object for the channels would duplicate the cleanup that the catch block already does.

Releasing the hold before the marker goes opens a short interval in which another program can open the alias file. That is safe because the append lock is still held: such a program finds the marker, closes the file and waits for the lock, and then finds the marker gone. If this process dies in that interval, the next program repeats the rewrite from the same backup, which gives the same records. The removal still follows sync_file, so the marker never disappears before the file is on the disk.

Suppose hold.release() returns EIO. In the present code raise_errno throws error 57 with the marker already removed; with the new order it throws the same 57 and the marker is still there. Suppose instead that reading the backup fails with 57 while channel 1 carries the alias file. Today the hold goes first and channels 1 and 255 are closed afterwards; with the new order both are closed first, and the caller still sees 57. A test should make the release fail and check that the marker remains and that a second call completes the repair. It should also check that a successful repair still removes the marker and leaves both channels free.

@@ -38,10 +38,14 @@
   open_file(backup, kRepairBackupChannel, FileKind::record, Access::read, Sharing::shared, kAliasRecordLength);
 }
 
-void rewrite_from_backup(std::string_view alias_file, int channel, MarkedChange change) {
+// Writes the alias file afresh from the backup and brings it to the disk; on
+// return both channels are closed. `hold` receives the exclusive hold on the
+// alias file and stays with the caller, who lets it go once the channels are
+// closed, after a failure too. The marker is the caller's to remove.
+void rewrite_from_backup(std::string_view alias_file, int channel, MarkedChange change, ExclusiveHold& hold) {
   open_backup(backup_name(alias_file));
   const long count = count_records(file_length(kRepairBackupChannel), kAliasRecordLength);
-  ExclusiveHold hold = hold_alias_file_when_free(alias_file, channel);
+  hold = hold_alias_file_when_free(alias_file, channel);
   empty_alias_file(alias_file, channel);
   AliasFile alias;
   alias.open_as_is(alias_file, channel);
@@ -50,10 +54,8 @@
   else
     write_surviving_records(kRepairBackupChannel, count, alias);
   sync_file(channel);
-  remove_pack_marker(alias_file);
   alias.close();
   close_file(kRepairBackupChannel);
-  if (int error = hold.release(); error != 0) raise_errno(error);
 }
 
 }  // namespace
@@ -70,8 +72,11 @@
     remove_pack_marker(alias_file);
     return;
   }
+  // Outside the try block, so that after a failure the channels are closed
+  // before the hold goes and other programs are let in.
+  ExclusiveHold hold;
   try {
-    rewrite_from_backup(alias_file, channel, change);
+    rewrite_from_backup(alias_file, channel, change, hold);
   } catch (const RunError&) {
     // The channels go back free; the failure is what gets reported.
     for (int used : {channel, kRepairBackupChannel}) {
@@ -82,6 +87,11 @@
     }
     throw;
   }
+  // The marker goes last, so that it is still there when the release fails
+  // and the next program tries again. A program that opens the file in
+  // between finds the marker and waits for the append lock, still held here.
+  if (int error = hold.release(); error != 0) raise_errno(error);
+  remove_pack_marker(alias_file);
 }
 
 }  // namespace tndm
